The delivery benchmark measures a single case: transmitting 10 declarations with 300 municipality lines each. When that figure moves, nothing tells whether the cost comes from the transmitter child process, the number of declarations or the municipality lines. Recording a batch to a folder, the other delivery mode, is not measured at all.

Please measure recording as well, for 1 and 10 declarations, with and without the 300 lines, and cover the same combinations for transmission. Recording runs should also report how many files reached the chosen folder. The existing measurement must keep its name, workload and iteration count.

The opening comment states the goal: an end-to-end delivery in less than 2 s, for 10 declarations with 300 lines each, sent through ENVIAX.EXE as a child process. The benchmark produces one time for all of that. If the time grows, the number alone does not say whether assembling the files, running the transmitter or handling the municipality lines became slower.

The cause is that the workload is fixed in the setup. `Instalacao` takes no arguments, asks `DeclaracoesParaEntrega` for 10 declarations, and runs two SQL blocks whose loops both stop at the literal 300. The loop body then builds `ExecucaoEntrega` with `ModoEntrega::Transmissao`. No other size or mode can be measured without copying the whole setup.

`ModoEntrega` has a second value, `Gravacao`, in which the files are copied to a chosen folder instead of going to the transmitter. That mode is worth measuring for its own sake, since users wait for it too. It is also the natural control: the same batch delivered both ways differs mainly in the transmitter step, so the gap between the two times approximates the cost of the child process.

For the sizes I want the four combinations of 1 or 10 declarations with 0 or 300 extra lines. Comparing 1 with 10 shows the cost per declaration on top of the fixed cost, and comparing 0 with 300 shows what the municipality lines add. Four points are enough for that, and each run prepares its own installation, so a denser grid would mostly lengthen the suite.

I considered timing each step through `PainelEntrega`, which is told when a step starts and ends. That would split one run into phases, but it would still leave recording unmeasured and would not show how a phase grows with the batch. Parameters on the setup answer both questions, and the code being measured stays exactly the code that runs in production.

So `Instalacao` receives the mode, the number of declarations and the number of municipalities. The two SQL blocks share their opening text, so I build it once in `laco` with the requested limit. With 10 and 300 the setup does what it does today: 300 rows in `MUNICIPIO` and 3000 in `DETALHAMENTOENTRADA`. With 1 and 300 the second figure falls to 300. With 10 and 0, `WHILE (I < 0)` is false at once, so neither block inserts anything. The comment that speaks of 300 municipalities has to lose its number, but its argument still holds, because the added rows are worth zero and the sum does not change.

The selection should match the delivery, so `SelecaoDeclaracoes` is created with `ModoSelecao::Gravacao` when recording and with `ModoSelecao::Transmissao` otherwise. The batch must not exceed the limit of 10 declarations per delivery that the selection header declares. The sizes I register stay at 1 and 10, and the constructor comment names that limit for whoever adds another size.

Recording needs an answer to the folder question. The test double `InteracaoGravada` takes its answers from `pastas` and treats an empty queue as a cancelled choice, so a folder has to be supplied for each round. I create a new one per round under the temporary installation root, such as `gravadas1` and then `gravadas2`, and put it in the queue while the clock is paused. Reusing one folder would make later rounds meet the files of the first, which could trigger an overwrite question or a different copy path, and the rounds would no longer be comparable.

The final count also needs care. Today it counts only the `TRANSMISSAO` rows with type `'T'`. I keep that filter for transmission, so the existing counter means the same thing. Recorded deliveries probably carry another type, which I do not want to guess, so for recording I count every row. That is sound because the table is emptied before each round, and only the last round's rows remain at the end. With 10 declarations the `entregas` counter should read 10 in both modes.

For recording I add an `arquivos` counter with the regular files found in the last round's folder. Rows in the table show that the delivery was registered, while the files show that the copy really landed where it was asked to. I expect one file per declaration, but the exact layout that recording writes still has to be checked, so this stays a reported figure and does not become a failure condition. The folder is scanned after the measuring loop, so the scan does not affect the time.

`BM_Transmitir10Declaracoes300Municipios` must remain a benchmark without arguments. Turning it into one line of a parameterised benchmark would change its reported name, and a saved baseline or a filter may depend on that name. It becomes a short call to the shared `MedirEntrega` with 10 and 300, still in milliseconds and with 5 iterations. The transmission grid therefore registers only the three remaining combinations, while the recording grid registers all four. Both label their arguments, so the output reads as declarations and municipalities.

There is no separate test to write for a benchmark, but a run can be checked by its counters. Each transmission should report as many `entregas` as declarations, and each recording should report the same plus a non-zero `arquivos`. If `confirmar` or `executar` returns false, the existing `SkipWithError` path applies to both modes and shows the last message. The recording folder already exists by then, so the final scan remains valid after an interrupted first round.

@@ -2,6 +2,9 @@
 // entradas por município cada, escolhidas, consistidas de novo, escritas na pasta temporária,
 // transmitidas pelo substituto do transmissor (ENVIAX.EXE, processo filho), com os protocolos
 // lidos de volta e as 10 entregas gravadas com o recibo numa transação.
+// Ao lado dessa medida, a gravação do mesmo lote numa pasta escolhida (sem o transmissor) e as
+// duas formas com 1 ou 10 declarações, com e sem as 300 linhas, para separar o custo do
+// transmissor, o de cada declaração e o das linhas de município.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,7 +37,11 @@
     std::unique_ptr<Tdm> dm;
     std::vector<std::string> chaves;
 
-    Instalacao() {
+    // Base com 'declaracoes' declarações (até MAXIMO_DECLARACOES_ENTREGA), cada uma com mais
+    // 'municipios' linhas de outras entradas, todas escolhidas para a entrega no modo dado.
+    Instalacao(ModoEntrega modo, int declaracoes, int municipios) {
+        const std::string laco = "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+                                 std::to_string(municipios) + ") DO BEGIN ";
         inst.escreverIni("[KOV]\r\nDatabase=..\\BD\\KOV.GDB\r\n\r\n[ENVIAX]\r\nCaminho=" +
                          fs::path(KOV_ENVIAX).parent_path().string() + "\r\n");
         {
@@ -42,19 +49,19 @@
             fb::ParametrosConexao p;
             p.banco = inst.base.string();
             c.abrir(p);
-            const auto ids = teste::DeclaracoesParaEntrega(c, 10, "2016");
+            const auto ids = teste::DeclaracoesParaEntrega(c, declaracoes, "2016");
             fb::Transacao tr(c);
             fb::Comando::executarDireto(tr,
-                                        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
+                                        laco +
                                         "INSERT INTO MUNICIPIO VALUES (900000 + :I, 900000 + :I, 'MUNICÍPIO ' || :I); "
                                         "I = I + 1; END END");
             tr.commit();
-            // 300 municípios com valor zero: a soma continua igual às outras entradas do KOV
+            // municípios com valor zero: a soma continua igual às outras entradas do KOV
             // (a declaração segue consistente) e cada linha vai inteira para o arquivo e o recibo
             fb::Transacao t2(c);
             for (int id : ids)
                 fb::Comando::executarDireto(
-                    t2, "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 300) DO BEGIN "
+                    t2, laco +
                         "INSERT INTO DETALHAMENTOENTRADA (DOCUMENTO_ID, CODDRUMUNICIPIO, VALOR, MUDANCAMUNICIPIO, "
                         "VALORMUDANCA) VALUES (" +
                             std::to_string(id) + ", 900000 + :I, 0, 'N', 0); I = I + 1; END END");
@@ -63,15 +70,18 @@
         dm = std::make_unique<Tdm>(ui, inst.exe.string() + "/");
         dm->DataModuleCreate();
         if (!dm->conectado()) throw std::runtime_error("o módulo de dados não abriu");
-        SelecaoDeclaracoes s(ModoSelecao::Transmissao);
+        SelecaoDeclaracoes s(modo == ModoEntrega::Gravacao ? ModoSelecao::Gravacao : ModoSelecao::Transmissao);
         if (!s.reconstruir(dm->MainConnection, "2016")) throw std::runtime_error("nenhuma declaração");
         s.incluirTodas();
         chaves = s.chaves();
     }
 };
 
-void BM_Transmitir10Declaracoes300Municipios(benchmark::State& state) {
-    Instalacao i;
+// Entregas inteiras do mesmo lote, uma por rodada, sempre com TRANSMISSAO vazia no começo.
+void MedirEntrega(benchmark::State& state, ModoEntrega modo, int declaracoes, int municipios) {
+    Instalacao i(modo, declaracoes, municipios);
+    fs::path destino;  // a pasta da última rodada, só na gravação
+    int rodada = 0;
     RelogioParado relogio;
     PainelEntrega painel;
     for (auto _ : state) {
@@ -82,8 +92,14 @@
             tr.commit();
         }
         i.ui.mensagens.clear();
+        if (modo == ModoEntrega::Gravacao) {
+            // uma pasta nova por rodada: nenhum arquivo da anterior no caminho
+            destino = i.inst.raiz.caminho() / ("gravadas" + std::to_string(++rodada));
+            fs::create_directory(destino);
+            i.ui.pastas.assign(1, destino.string());
+        }
         state.ResumeTiming();
-        ExecucaoEntrega ex(*i.dm, ModoEntrega::Transmissao, painel, relogio);
+        ExecucaoEntrega ex(*i.dm, modo, painel, relogio);
         if (!ex.confirmar(i.chaves) || !ex.executar()) {
             const auto t = i.ui.textos();
             state.SkipWithError(t.empty() ? "a entrega falhou" : t.back().c_str());
@@ -92,11 +108,52 @@
         ex.encerrar();
     }
     fb::Transacao tr(i.dm->MainConnection);
-    fb::Comando q(tr, "SELECT COUNT(*) FROM TRANSMISSAO WHERE TIPOTRANSMISSAO = 'T'");
+    // Na transmissão só contam as linhas do tipo 'T'; na gravação, todas as da última rodada.
+    std::string sql = "SELECT COUNT(*) FROM TRANSMISSAO";
+    if (modo == ModoEntrega::Transmissao) sql += " WHERE TIPOTRANSMISSAO = 'T'";
+    fb::Comando q(tr, sql);
     q.proximo();
     state.counters["entregas"] = static_cast<double>(q.coluna(0).inteiro());
+    if (modo == ModoEntrega::Gravacao) {
+        int arquivos = 0;
+        for (const auto& a : fs::directory_iterator(destino))
+            if (a.is_regular_file()) ++arquivos;
+        state.counters["arquivos"] = static_cast<double>(arquivos);
+    }
+}
+
+// A medida da meta.
+void BM_Transmitir10Declaracoes300Municipios(benchmark::State& state) {
+    MedirEntrega(state, ModoEntrega::Transmissao, 10, 300);
 }
 BENCHMARK(BM_Transmitir10Declaracoes300Municipios)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As outras combinações da transmissão (10 com 300 é a medida da meta).
+void BM_TransmitirLote(benchmark::State& state) {
+    MedirEntrega(state, ModoEntrega::Transmissao, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransmitirLote)
+    ->ArgNames({"declaracoes", "municipios"})
+    ->Args({1, 0})
+    ->Args({1, 300})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Os mesmos lotes copiados para uma pasta, sem o processo do transmissor.
+void BM_GravarLote(benchmark::State& state) {
+    MedirEntrega(state, ModoEntrega::Gravacao, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GravarLote)
+    ->ArgNames({"declaracoes", "municipios"})
+    ->Args({1, 0})
+    ->Args({1, 300})
+    ->Args({10, 0})
+    ->Args({10, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
